Subscribers to the trace settings can hang when they call the provider from the watcher thread. A subscriber that calls UnsubscribeAndWait for itself during its own notification waits for a call that cannot end. Also, an unsubscription that stops the watcher keeps the provider locked until the watcher thread has ended, so anything on that thread that needs the lock blocks both sides for good.

Make both situations safe. UnsubscribeAndWait called on the watcher thread should return without waiting, and answer 1 when the subscriber's call is still running. Unsubscriptions should still return only after a stopped watcher thread has ended, unless called on that thread.

The provider runs one watcher thread, and that thread calls the subscribers. Subscribers have good reasons to call back into the provider from there: one may decide during a notification that it needs no more of them, or it may tidy up another subscription when its last reference goes. Two paths in this file turn such a call into a hang, and both have the same root: something waits for the watcher thread while that thread cannot make progress.

The first path is UnsubscribeAndWait. It copies watcher_ under the lock, leaves the lock and calls the watcher's UnsubscribeAndWait, which returns only after a running call of the subscriber has ended. When the caller is that running call, the wait cannot finish. The interface forbids this use, but the provider already keeps watcherThreadId_, and StopWatcher already compares it with GetCurrentThreadId for a very similar reason. The information needed to answer sensibly is therefore at hand.

The second path is StopWatcher when it is called from the two unsubscriptions. Both call it with the guard on lock_ still held, and it waits on watcherThread_ with INFINITE. An idle watcher has no notification running, but its thread may still be finishing a round, and it probably releases a deferred subscriber after the entry has become free. If that release destroys the subscriber and its destructor calls Unsubscribe, the watcher thread blocks on lock_ while the lock's holder waits for the watcher thread.

For the first path I want the watcher's plain Unsubscribe whenever the caller is on the watcher thread. A single thread notifies, so on that thread the only call that can be in progress is one further up the caller's own stack, and waiting for it is never useful. The watcher's Unsubscribe already handles a subscriber being called: it defers the release until the call ends and answers 1. Passing that 1 through is better than turning it into 0, because 0 would suggest that the subscriber may be destroyed now. Since 1 counts as a success, a caller that only checks for failure is unaffected.

For the second path I separate taking the watcher away from ending it. Under the lock, the unsubscription moves the watcher reference, the thread handle and the thread id into a local object and leaves the members empty. That object's destructor performs the stop, the wait and the CloseHandle. Declaring it before the guard is what makes this work: locals are destroyed in reverse order, so the lock is left first and the wait comes after. I want a comment at the declaration, because swapping those two lines would silently bring the deadlock back.

Signalling the stop and not waiting at all would be simpler, but the unsubscription would then return while the thread is still running, and a caller that unloads code or tears down state afterwards may rely on the thread being gone. Leaving and re-entering the critical section inside StopWatcher is worse, since the members would be half cleared in between. StopWatcher keeps its signature and its meaning for the destructor, and simply uses the same local object, so the sequence for ending a watcher exists once.

Here is the first case with values. Subscriber A is the only subscription and calls UnsubscribeAndWait(A) from its notification. At present the thread ids are not compared, the watcher waits for A's call, and A's call waits for the watcher. With the change the ids match, the watcher's Unsubscribe answers 1, Idle is false because the entry is still in use, nothing is taken out, and the method returns 1. For a subscriber that is not listed, the watcher answers 0x8000004C, which the last line still turns into 0.

Here is the second case. Thread X unsubscribes the last subscription, finds the watcher idle and waits, while a destructor on the watcher thread calls Unsubscribe. At present that call blocks in the CriticalSectionLock constructor and neither thread moves again. With the change X has already left the lock, so the destructor's call enters it, finds watcher_ empty and gets the existing no-watcher failure, 0x80000151. The watcher thread then ends and X returns 0.

Ending the thread outside the lock opens a window in which another thread can subscribe while the old watcher winds down. I think that is harmless: watcher_ is already empty, so Subscribe starts a separate watcher with its own thread, and the old one has no entries left to call. The comparison of watcher_ with the local copy in UnsubscribeAndWait still protects a newer watcher from being stopped by mistake. The local object touches nothing of the provider, so it does not matter what happens to the members meanwhile.

The thread id check also has to move with the wait. An unsubscription made on the watcher thread may find the watcher idle, for instance from a subscriber's destructor, and then that thread must not wait for itself. The thread keeps its own reference to the watcher until its loop ends, so dropping the provider's reference there is safe, as it is today. An unsubscription that takes nothing out leaves the local object empty, and its destructor does nothing.

Tests should pin down that UnsubscribeAndWait from a subscriber's own notification returns 1 and that the subscriber is not called for a later change. A second test should have a subscriber whose destructor unsubscribes something on the watcher thread while another thread removes the last subscription, and check that both calls return. It is also worth checking that UnsubscribeAndWait from another thread still returns 0 only after the running call has ended, and that a subscription made right after the watcher stopped is notified.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <utility>
 
 #include "debug_info_provider.h"
 #include "platform/hallmark/hallmark.h"
@@ -26,6 +27,37 @@
   start->runnable->Run();
   return 0;
 }
+
+// A watcher taken out of the provider together with its thread, both ended on destruction.
+// An unsubscription declares it before its guard, so that the wait for the thread comes
+// after the provider's lock is left: what still runs on that thread may need the lock.
+class RetiredWatcher {
+ public:
+  RetiredWatcher() noexcept = default;
+  ~RetiredWatcher() {
+    if (!watcher_) return;
+    watcher_->Stop();
+    // The watcher may be retired on the watcher thread itself, as when the provider loses its
+    // last reference inside a notification: that thread cannot wait for its own end, and ends
+    // once it is back in its loop.
+    if (threadId_ != GetCurrentThreadId()) WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+  }
+  RetiredWatcher(const RetiredWatcher&) = delete;
+  RetiredWatcher& operator=(const RetiredWatcher&) = delete;
+
+  // Moves the provider's watcher members here and leaves them empty; called at most once.
+  void Take(qor::objptr_t<qor::Object<TraceSettingsWatcher>>& watcher, HANDLE& thread, DWORD& threadId) noexcept {
+    watcher_ = std::move(watcher);
+    thread_ = std::exchange(thread, nullptr);
+    threadId_ = std::exchange(threadId, 0u);
+  }
+
+ private:
+  qor::objptr_t<qor::Object<TraceSettingsWatcher>> watcher_;
+  HANDLE thread_ = nullptr;
+  DWORD threadId_ = 0;
+};
 
 // An unsubscription without a watcher fails the provider's check, which has no result code
 // of its own.
@@ -57,14 +89,8 @@
 }
 
 void DebugInfoProvider::StopWatcher() noexcept {
-  watcher_->Stop();
-  // The provider may lose its last reference inside a notification, on the watcher thread
-  // itself: that thread cannot wait for its own end, and ends once the notification returns.
-  if (watcherThreadId_ != GetCurrentThreadId()) WaitForSingleObject(watcherThread_, INFINITE);
-  CloseHandle(watcherThread_);
-  watcherThread_ = nullptr;
-  watcherThreadId_ = 0;
-  watcher_.reset();
+  RetiredWatcher retired;
+  retired.Take(watcher_, watcherThread_, watcherThreadId_);
 }
 
 qor::result_t DebugInfoProvider::Subscribe(ITraceSettingsSubscriber* subscriber) {
@@ -81,30 +107,40 @@
 }
 
 qor::result_t DebugInfoProvider::Unsubscribe(ITraceSettingsSubscriber* subscriber) {
+  // Before the guard: the watcher thread is waited for outside the lock.
+  RetiredWatcher retired;
   CriticalSectionLock guard(lock_);
   if (!watcher_) return no_watcher(provider_source::unsubscribe_line);
   watcher_->Unsubscribe(subscriber);
   // An entry still in use keeps the watcher: it is never stopped under a notification.
-  if (watcher_->Idle()) StopWatcher();
+  if (watcher_->Idle()) retired.Take(watcher_, watcherThread_, watcherThreadId_);
   return qor::results::ok;
 }
 
 qor::result_t DebugInfoProvider::UnsubscribeAndWait(ITraceSettingsSubscriber* subscriber) {
+  // Ended on return, outside the lock.
+  RetiredWatcher retired;
   qor::objptr_t<Watcher> watcher;
+  bool onWatcherThread = false;
   {
     CriticalSectionLock guard(lock_);
     if (!watcher_) return no_watcher(provider_source::unsubscribe_and_wait_line);
     watcher = watcher_;
+    onWatcherThread = watcherThreadId_ == GetCurrentThreadId();
   }
   // Waiting under the provider's lock would deadlock a notification that subscribes or
   // unsubscribes while it is being waited for.
-  const qor::result_t result = watcher->UnsubscribeAndWait(subscriber);
+  // On the watcher thread a running call can only be the one this call is made from, which
+  // would never end while it is waited for: the subscriber is then removed without a wait.
+  const qor::result_t result =
+      onWatcherThread ? watcher->Unsubscribe(subscriber) : watcher->UnsubscribeAndWait(subscriber);
   {
     CriticalSectionLock guard(lock_);
     // Another caller may have stopped this watcher, or started a new one, meanwhile.
-    if (watcher_ == watcher && watcher_->Idle()) StopWatcher();
+    if (watcher_ == watcher && watcher_->Idle()) retired.Take(watcher_, watcherThread_, watcherThreadId_);
   }
-  // Not being subscribed is no failure here; failing to wait is.
+  // Not being subscribed is no failure here; failing to wait is. The 1 of a subscriber still
+  // being called, on the watcher thread, tells the caller not to destroy it yet.
   return result == qor::results::not_found ? qor::results::ok : result;
 }
 
